The registration record is assembled with its lengths and its property count stated ahead of the data, and nothing compares those statements with what is then written. A wrong length, a wrong property count or a string too long for its length byte yields a malformed record without a word. Building the record should instead stop with an exception whose message says which property is wrong and which sizes disagree, or which properties were written when the count is off. A record whose lengths, count and strings are right must keep exactly the bytes it has today.

The record states things before it contains them. The comment at the top says that lengths go in ahead of the data, so the length passed to `property` must agree with what its `fill` callback then writes. That is a rule for whoever maintains the file, and no code enforces it. `property` notes `start`, runs `fill`, pads to a multiple of 4 and returns, and `counted_length` is never compared with the bytes that arrived.

The same weakness exists one level up. `take` moves `bytes_` out without knowing how many properties went in, while the record also declares a property count. If a maintainer drops a property and forgets the constant, the caller receives a vector that looks perfectly ordinary. The mistake then probably surfaces much later, as a byte comparison that fails or as a host that does not accept the module, and neither says which property is at fault.

A third silent case sits in `pascal_property`. The length byte is produced by casting `s.size()` to `std::uint8_t`, and the limit of 255 characters exists only as a comment. A string of 300 characters gets the length byte 44, because the cast keeps the low eight bits. The counted length is still right at `padded(301)`, which is 304, so a check of counted against written bytes does not see anything wrong. This case needs a test of its own, made before the property is written.

The delicate part is deciding what agreement means in `property`. The string properties count their padding: the 13 characters of the display name and the length byte make 14, and 16 is passed. A property may also count its data alone, for example two bytes counted as 2 and then padded to 4. Demanding equality with the raw size would reject the strings, and demanding equality with the padded size would reject the second kind. I therefore measure both, `written` before the padding loop and `stored` after it, and accept a counted length that equals either one.

For the display name, `written` is 14 and `stored` is 16, so the counted 16 passes. Suppose somebody simplifies the call and passes `s.size()` as the length, which is 13. Under the present lines the record comes out with 13 in front of data that occupies 16 bytes, and nothing complains. Under the new lines 13 matches neither 14 nor 16, and the message names the property, its position, where its data starts and all three sizes. An empty string is also fine: it writes one byte, is stored in 4 and is counted as 4.

Accepting both conventions has a small cost. If a string property were counted as 14 instead of 16, it would pass, because 14 is the size of its data. I accept that, since it is the same convention that a property counting its data alone uses, and the writer has no basis for calling one right and the other wrong. Making each call declare its convention would add a parameter to every property for little gain.

For the property count I keep the keys in the order in which they are written, instead of a bare counter. A message that says 13 were declared and 12 written still leaves the maintainer comparing calls by hand, whereas a list of the keys makes the missing or extra one easy to spot. The size of that list serves as the count, so there is no second number to keep in step. `take` receives the declared count, because it is the last step and the only moment at which the number of properties is final.

Another way would be to write zeros first and fill in lengths and count afterwards, so that they could not be wrong. I decide against it because the counted length is not always derivable from the bytes: the two conventions give different values for the same data. The property count is also a public constant in the header beside this code, and patching in the real number would hide a disagreement with it. Checking keeps the declared values as a second statement that can be tested against the first.

As to how a failure is reported, a line on standard error alone would let a malformed vector continue to whoever asked for it. An `assert` would vanish in a release build, which is probably the build whose record matters most. An exception stops the record from being handed out and carries the text with it. `std::logic_error` fits, because the input consists of constants and a failure is always a programming mistake. One small `record_error` function puts the same prefix on all three messages.

The messages begin from a `std::string` and grow by appending, which keeps the numbers and keys readable in the code. They are built only once a check has failed. On the normal path the additional work is a list of short keys and a few comparisons, which is negligible for a record of this size.

Callers see no difference as long as the constants are consistent. `pipl_bytes` keeps its signature, the checks write nothing into `bytes_`, and the padding loop is unchanged. The program's module test and its Windows check both call `pipl_bytes` without arguments and use the returned vector, so both keep working. The comment at the top has to mention the exception, since it is where the rule about lengths is stated.

A test should pin down that `pipl_bytes` returns normally and that its bytes are still the expected ones, because that shows every present property passing its check, including the empty support address if that constant stays empty. The failing paths cannot be reached through the public function while the constants are right, since the writer is internal. They can be tried by hand by temporarily giving one property a wrong length, and the message should then name that property's key.

@@ -2,11 +2,16 @@
  * Serialises the module's identity constants into the bytes of the registration record. pipl_bytes
  * writes the header and then the properties through a PiplWriter, which appends to a single
  * vector, and finally moves that vector out. Lengths go in ahead of the data, so the length passed
- * to property must agree with what its fill callback then writes.
+ * to property must agree with what its fill callback then writes. The property count is stated
+ * ahead of the properties in the same way. If a length or the count disagrees with what was
+ * written, or a string is too long for its length byte, pipl_bytes throws a std::logic_error that
+ * says where, and returns no bytes.
  */
 #include "host/pipl.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/effect_api_support.h"
@@ -20,6 +25,12 @@
 // compile.
 constexpr std::uint32_t fourcc(const char (&code)[5]) {
   return api::four_char_code(code[0], code[1], code[2], code[3]);
+}
+
+// Reports a record that contradicts itself. The record is built from constants, so this is always a
+// mistake in the source, never something a caller could cause or repair.
+[[noreturn]] void record_error(const std::string& what) {
+  throw std::logic_error("PIPL record: " + what);
 }
 
 class PiplWriter {
@@ -46,16 +57,47 @@
     // would shift the count by two.
     const std::size_t start = bytes_.size();
     fill();
+    const std::size_t written = bytes_.size() - start;
     while ((bytes_.size() - start) % 4 != 0) bytes_.push_back(0);
+    const std::size_t stored = bytes_.size() - start;
+    keys_.emplace_back(key);
+    // A property may count its data alone or its data with the padding; any other length is wrong.
+    if (counted_length != written && counted_length != stored) {
+      std::string what = "property '";
+      what += key;
+      what += "' (number " + std::to_string(keys_.size());
+      what += ", data from byte " + std::to_string(start);
+      what += ") counts " + std::to_string(counted_length);
+      what += " bytes, but writes " + std::to_string(written);
+      what += ", or " + std::to_string(stored) + " with padding";
+      record_error(what);
+    }
   }
 
   void raw(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
   void byte(std::uint8_t b) { bytes_.push_back(b); }
 
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  // Hands over the finished record, provided that it holds as many properties as were declared.
+  std::vector<std::uint8_t> take(std::uint32_t declared_count) {
+    if (keys_.size() != declared_count) {
+      std::string what = "the header declares ";
+      what += std::to_string(declared_count);
+      what += " properties, but " + std::to_string(keys_.size());
+      what += " were written:";
+      // The keys in order show which property is missing or extra.
+      for (const std::string& key : keys_) {
+        what += ' ';
+        what += key;
+      }
+      record_error(what);
+    }
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  // The key of every property written so far, in order; used only for the checks.
+  std::vector<std::string> keys_;
 };
 
 // Rounds up to a multiple of 4: 4 stays 4 and 14 becomes 16.
@@ -63,8 +105,18 @@
 
 // A length-prefixed string property: length byte, characters, zero padding.
 void pascal_property(PiplWriter& w, const char (&key)[5], std::string_view s) {
+  // One length byte limits the string to 255 characters. A longer one would wrap that byte while
+  // the counted length stayed right, so the check in property would not notice.
+  constexpr std::size_t kMaxLength = 255;
+  if (s.size() > kMaxLength) {
+    std::string what = "property '";
+    what += key;
+    what += "' holds a string of " + std::to_string(s.size());
+    what += " characters, but its length byte allows at most " + std::to_string(kMaxLength);
+    record_error(what);
+  }
   // The counted length includes the padding: the 13 characters of the display name and the length
-  // byte make 14, counted as 16. One length byte limits the string to 255 characters.
+  // byte make 14, counted as 16.
   w.property(key, padded(1 + s.size()), [&] {
     w.byte(static_cast<std::uint8_t>(s.size()));
     w.raw(s);
@@ -109,7 +161,7 @@
   pascal_property(w, "eMNA", id::kMatchName);
   w.property("aeFL", 4, [&] { w.u32(0); });  // reserved information, unused here
   pascal_property(w, "eURL", id::kSupportUrl);
-  return w.take();
+  return w.take(kPiplPropertyCount);
 }
 
 }  // namespace ostrel
